The audio manager can only switch effects and music fully on or off. A player who wants quiet music under normal effects has no way to get it, although the sound players support a volume. Let each of the two players follow an optional saved level, a whole percentage under "KEY_SFX_VOLUME" and "KEY_MUSIC_VOLUME". A level should take effect when its player is created, when it is refreshed, and when a clip starts on it. Values above 100 count as 100. With no level saved, or a negative one, the volume stays as it is today. The switches, their icons and their saved values must keep working unchanged.

At present the manager controls loudness with one bit per player. SetSfxSource calls SetMute(!isEnableSfx_) on the effects player, and SetMusicSource calls SetMute(!isEnableMusic_) on the music player. Neither of them touches the volume, and neither do PlaySfx, PlayMusic or SetupAudioSource. AudioSource does have SetVolume and volume(), with a default of 1, so both players run at full volume unless some other code reaches into sfxSource or musicSource. The need is therefore a missing connection, because the player underneath can already do what is wanted.

The switches are kept in the preferences, so that is the natural place for the levels too. A settings screen can write an integer there without learning a new method on the manager, and the value lasts across runs in the same way as the switches. I choose the keys "KEY_SFX_VOLUME" and "KEY_MUSIC_VOLUME" to sit beside "KEY_SFX" and "KEY_MUSIC". The two existing keys keep their meaning of 1 for on and 0 for off, so no saved data needs converting.

I considered turning the switch value itself into a level, with 0 as off and anything else as a percentage. That would break saved data, because a stored 1 means fully on today and would become one percent. It would also lose the level whenever somebody switches the sound off and on again. Two separate values avoid both problems: the switch decides whether the player is heard, and the level decides how loud it is when it is heard.

The level is a whole percentage rather than a float. The manager already reads its preferences with GetInt, so an integer lets me use the same call in the same way. A range of 0 to 100 is also easy to produce from a slider. The conversion is a single division by 100, which gives the range that fits the default volume of 1.

The important default is the missing key. I could read it as 100, but then each refresh would force the volume to 1 and override a volume that other code has set directly on the source. Instead I pass -1 as the default to GetInt and treat any negative result as no level, in which case SetVolume is not called at all. An installation that has never saved a level therefore behaves exactly as it does now, which matters for the classic mode and for the existing tests.

Values outside the range need a decision, because anyone can write to the preferences. A stored 250 is capped with std::min and gives a volume of 1, since amplifying beyond full is never wanted here. A stored -5 cannot be a level, so it is treated like a missing one and leaves the volume alone. A stored 0 is a valid level and gives a volume of 0. It does not turn the switch off, and the icon still shows the switch, because the icon describes the switch and not the loudness.

The next question is when to read the levels. The refresh methods are the obvious moment, since they already bring a player in step with its switch. The sound settings code calls SetIsEnableMusic and then SetMusicSource, so a screen that saves a music level can use the same SetMusicSource call to apply it at once. I put the volume and the mute into one helper, because the two refresh methods would otherwise repeat the same null check and the same pair of calls. The helper sets the volume before the mute, so a player that becomes audible does so at its saved level.

Refreshing alone is not quite enough. If a level is saved and nobody calls a refresh method, the next clip would still start at the old volume. I therefore also apply the level in PlaySfx and PlayMusic, just before the clip starts. This costs one preference lookup per play. Effects such as "button" are played on user actions rather than on every frame, so I expect the cost not to matter. The play methods still do not consult the switches, so a clip keeps starting on a muted player as before.

In PlayMusic the level is read only once the clip has been found. An unknown name still stops the current music and leaves silence, and in that case there is nothing to set a volume for. In PlaySfx the level is set before the branch on isOneShot, so it covers both the one-shot and the looping path. Whether PlayOneShot passes the source's volume on to the backend still has to be checked in AudioSource. It probably does, since AudioBackend::Play takes a volume argument.

The mode behind isOneButtonSelect needs care. There SetSfxSource also sets the music's mute to isEnableSfx_, so turning effects off makes the music audible without any call to SetMusicSource. If I applied the music level only in SetMusicSource, that music could come back at an outdated volume. The same helper handles this branch with the music key, so the music follows its own level and never the effects level. The rule for the mute is unchanged.

SetupAudioSource is the last place. It removes the child players and creates new ones, and a new AudioSource starts with a volume of 1 whatever the old one had. Without a change there, calling it again would leave both players at full volume until the next refresh or play. I give the lambda that creates a player the matching volume key, so each new player takes its saved level straight away. A new player's mute is still not set there, because that is a separate matter from this request.

As an example, take "KEY_MUSIC_VOLUME" stored as 40 and a call to PlayMusic("bg3", true) for a clip that is in listMusic. Today the source gets the clip and the loop flag and starts with volume() at its default of 1. With the level applied, volume() is 0.4 when Play is called. If the key is absent, SavedVolume returns no value, SetVolume is not called, and volume() is still 1, exactly as today.

A second example is the one-button mode with "KEY_SFX_VOLUME" at 100, "KEY_MUSIC_VOLUME" at 25 and effects turned off. SetSfxSource then mutes the effects player and unmutes the music player. Today the music keeps whatever volume it had, which is normally 1. Afterwards the music player has a volume of 0.25 and a mute of false, while the effects player has a volume of 1 and a mute of true.

Tests should read volume() on the two sources, because SilentAudio records the clip, the loop flag and the mute but not the volume. They should pin down a level of 40 after a refresh, after a play call and after SetupAudioSource, as well as the cap at 100. A further case should set a volume of 0.5 directly on a source with no level saved and check that a refresh leaves it at 0.5. One more should check that saving an effects level does not move the music volume. The new keys stay local to the implementation, so a test or a settings screen uses the literal key texts.

@@ -3,8 +3,14 @@
  * The Get methods load a switch and the Switch methods invert and save it; both then go through
  * SetSfxSource or SetMusicSource, which mute the player, change the images and call the handlers.
  * The play methods do not look at the switches: a clip still starts on a muted player.
+ * Each player also follows an optional saved level in percent, "KEY_SFX_VOLUME" for the effects and
+ * "KEY_MUSIC_VOLUME" for the music. It is applied when the player is made, at each refresh and
+ * before a clip starts; without a saved level the player's volume is left alone.
  */
 #include "audio/OldAudioManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,46 @@
 namespace audio {
 
 namespace {
+
+// Saved levels of the two players, in percent. They are separate from the switches: a switch
+// decides whether its player is heard at all, the level how loud it is when heard. The manager only
+// reads them; whoever offers a volume setting writes them.
+constexpr const char* kKeySfxVolume = "KEY_SFX_VOLUME";
+constexpr const char* kKeyMusicVolume = "KEY_MUSIC_VOLUME";
+
+constexpr int kFullLevel = 100;
+// Stands for a missing key; no valid level is negative.
+constexpr int kNoLevel = -1;
+
+// The volume, 0 to 1, that a saved level stands for, or none when no level is saved. A negative
+// value reads as none too, and anything above 100 counts as 100.
+std::optional<float> SavedVolume(engine::Preferences& prefs, const char* key) {
+    const int level = prefs.GetInt(key, kNoLevel);
+    if (level < 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::min(level, kFullLevel)) / static_cast<float>(kFullLevel);
+}
+
+// Gives a player its saved volume. Without one the player keeps the volume it has, so a volume set
+// directly on the source survives.
+void ApplySavedVolume(engine::Preferences& prefs, const char* volumeKey, engine::AudioSource& source) {
+    if (const std::optional<float> volume = SavedVolume(prefs, volumeKey)) {
+        source.SetVolume(*volume);
+    }
+}
+
+// Sets the volume and the mute of one player; does nothing once the player is gone. The volume goes
+// first, so a player that becomes audible does so at its saved level.
+void RefreshPlayer(engine::Preferences& prefs, const char* volumeKey,
+                   const engine::Ref<engine::AudioSource>& player, bool muted) {
+    engine::AudioSource* source = player.Get();
+    if (source == nullptr) {
+        return;
+    }
+    ApplySavedVolume(prefs, volumeKey, *source);
+    source->SetMute(muted);
+}
 
 // Compares names exactly and returns the first match. The pointer leads into the caller's list, so
 // it holds only until that list changes.
@@ -74,6 +120,8 @@
     if (source == nullptr) {
         return;
     }
+    // Read at every play, so a level saved since the last refresh counts from the next effect on.
+    ApplySavedVolume(engine().prefs(), kKeySfxVolume, *source);
     // A one-shot leaves the source's own clip in place and clears its loop flag. The other branch
     // replaces the clip and repeats it.
     if (isOneShot) {
@@ -97,6 +145,8 @@
     if (const AudioClip* clip = FindClip(listMusic, musicName)) {
         source->clip = clip->name;
         source->loop = isLoop;
+        // Set before the start, so the music does not begin at an outdated volume.
+        ApplySavedVolume(engine().prefs(), kKeyMusicVolume, *source);
         source->Play();
     }
 }
@@ -120,25 +170,20 @@
 }
 
 void OldAudioManager::SetSfxSource(Images images) {
-    if (engine::AudioSource* source = sfxSource.Get()) {
-        source->SetMute(!isEnableSfx_);
-    }
+    RefreshPlayer(engine().prefs(), kKeySfxVolume, sfxSource, !isEnableSfx_);
     // Here the effects switch alone decides the music's mute: effects on mutes it, effects off
     // unmutes it. isEnableMusic_ and the music icons are untouched, and a later SetMusicSource
-    // sets the mute from that flag again.
+    // sets the mute from that flag again. The music's volume still follows its own level, as this
+    // may be the call that makes the music audible.
     if (isOneButtonSelect) {
-        if (engine::AudioSource* music = musicSource.Get()) {
-            music->SetMute(isEnableSfx_);
-        }
+        RefreshPlayer(engine().prefs(), kKeyMusicVolume, musicSource, isEnableSfx_);
     }
     ShowSwitch(images, sfxReachedEventArgs, isEnableSfx_);
     Raise(OnChangeSfxValue, sfxReachedEventArgs);
 }
 
 void OldAudioManager::SetMusicSource(Images images) {
-    if (engine::AudioSource* source = musicSource.Get()) {
-        source->SetMute(!isEnableMusic_);
-    }
+    RefreshPlayer(engine().prefs(), kKeyMusicVolume, musicSource, !isEnableMusic_);
     ShowSwitch(images, musicReachedEventArgs, isEnableMusic_);
     Raise(OnChangeMusicValue, musicReachedEventArgs);
 }
@@ -152,15 +197,17 @@
             e.Destroy(child.get());
         }
     }
-    auto makePlayer = [&](const char* name) {
+    auto makePlayer = [&](const char* name, const char* volumeKey) {
         engine::GameObject& player = e.CreateObject(name, &gameObject());
         auto& source = player.AddComponent<engine::AudioSource>();
         // Keeps a new player silent until a play method starts it.
         source.playOnAwake = false;
+        // A new source is at full volume, whatever the player it replaces had.
+        ApplySavedVolume(e.prefs(), volumeKey, source);
         return engine::Ref<engine::AudioSource>(&source);
     };
-    sfxSource = makePlayer("sfx");
-    musicSource = makePlayer("music");
+    sfxSource = makePlayer("sfx", kKeySfxVolume);
+    musicSource = makePlayer("music", kKeyMusicVolume);
 }
 
 void OldAudioManager::ShowSwitch(Images images, const AudioReachedEventArgs& icons, bool on) {
